Folders can be named only by path, so one options file does not fit mailboxes whose deleted or junk folder has a different or translated name. Let "role:deleted", "role:junk" and the other role names stand for the topmost folders with that role in each store. Letter case should not matter, and folders found by path today must stay found.

FindFolders collects its matches in whole and tails, both of which hold indexes of folders whose path fits the text. When both are empty, the call ends in the failure that names the known folders. Each TFolder already carries a role, and RoleName gives its text, but the lookup does not use either. Take a catalog with "Store/Papierkorb" at index 4 and "Store/Papierkorb/Alt" at index 5, both with the role Deleted. Today "role:deleted" fits neither path and fails. With the new lines it gives index 4.

I want an explicit prefix instead of letting a bare "deleted" fall back to the role. These names also reach the policy and scan code, and there a mistyped or missing folder name should keep failing instead of quietly selecting something else. The role is tried only after both path lists turn out empty, so a folder that is really called "role:deleted" is still found by its name, and any path that matches today gives the same result.

A folder below a special one shares its role, so returning every folder with the role would list index 5 beside index 4. That would be wrong for callers that want the folder itself, such as the item lookup that cuts the name at the hash. After a match I therefore continue behind the last index of TreeOf, which is the folder and all below it. The search still goes on into later trees and other stores, so two stores with a deleted folder each give two results, in catalog order.

An unknown role such as "role:bin" matches no RoleName text, leaves both lists empty and reaches the existing failure, and so does "role:" alone. Since the matches go into whole, the check that follows needs no new condition. A test should pin down the translated folder with a subfolder, two stores, "ROLE:Deleted", a folder literally named "role:deleted", and the failure for an unknown role.

@@ -36,6 +36,9 @@
 
 // An unknown name is answered with the names that there are, up to so many.
 constexpr size_t kListedFolders = 30;
+
+// A path that begins with this can name folders by their role, as RoleName writes it: "role:deleted".
+constexpr std::string_view kRolePrefix = "role:";
 
 // KindOfClass tries these rows in this order, and KindName and KindOf look up the same rows, so a
 // kind's name and its container class stand side by side here.
@@ -476,6 +479,19 @@
             tails.push_back(i);
         }
     }
+    // A role is looked for only when no path fits, so a folder that is itself called "role:deleted"
+    // is still found by its name. Role matches count as whole ones.
+    if (whole.empty() && tails.empty() &&
+        EqualNoCase(wanted.substr(0, kRolePrefix.size()), kRolePrefix)) {
+        const std::string role = wanted.substr(kRolePrefix.size());
+        for (size_t i = 0; i < catalog.folders.size(); ++i) {
+            if (!EqualNoCase(RoleName(catalog.folders[i].role), role)) continue;
+            whole.push_back(i);
+            // The folders below share the role; only the topmost one is meant, so the search goes
+            // on behind its tree.
+            i = TreeOf(catalog, i).back();
+        }
+    }
     // An empty path, such as "/" once trimmed, always fails. The message names up to
     // kListedFolders paths and counts the rest: with 45 folders it lists 30 and adds " and 15
     // more".
